The Dov clock's chime tests follow just one interval, the default one, through a single due minute at 09:05. A clock that ignored the stored interval, or chimed only once in its life, would still pass them. Please cover each interval the clock can store, including "No chime", with a time that is not yet due and then the due minute. Also pin down when a second chime may sound after the clock has been set back, that the minute the window opens in chimes only once, and that a reload takes up a newly stored interval.

The present chimesThroughTheDueMinuteOnce loads the clock with whatever settings the fixture holds, clears the player log, and ticks at 09:04:59, 09:05:00, 09:05:01 and 09:05:30. It expects one "Open" and one "Play". That is a good check of the claim in its name, but it only speaks for one interval and one due minute. Nothing in that test chooses an interval, so it cannot tell a clock that honours its sound file from a clock that always behaves as if the interval were five minutes.

The second gap is about time. The test sets f.time.now and nothing else. FakeTime also carries monoMs, the reading of a clock that never jumps, and Chimer promises never to chime twice within QuietMs, which is one minute of that real time. With monoMs fixed at zero, every moment of a test counts as the same real instant. A second due minute could therefore not sound at all in such a test, so the present loop cannot simply be extended with another due time.

Both needs belong in the Fixture. One helper stores an interval in the Dov sound file, and the other makes a pass at a given wall-clock time after a given number of real seconds. I keep the two times as separate arguments because the interesting cases are exactly those where they disagree: when a clock is set back, its reading falls while real time goes on. Deriving monoMs from the wall-clock text would make those cases impossible to write.

For storing the interval I take defaultSound from the rig's store, replace its interval, and save it with writeSound. An alternative is to write the file's bytes by hand, but that would tie this test to the file format, which is not its subject. Another is to skip the file and act on the clock directly, but setChime is protected, and going round the file would miss the path from the stored setting to the chime. Checking that the save succeeded matters too, because a failed save would leave the default in place and make a later failure misleading.

The due-minute test becomes a table with one row for each of the six intervals in interval::All. Each row gives a quiet time, a due minute, and the words the player should receive. After the load I compare chime() with the stored interval, so a row that fails because the setting was never read says so at once. Then I make a pass at the quiet time and expect an empty log, followed by four passes inside the due minute.

I choose the quiet times so that they can catch a mix-up. For "10 min" the quiet time is 09:05:00, which is due under "5 min"; for "15 min" it is 09:10:00, which is due under "10 min"; "30 min" and "1 hour" follow the same pattern with 09:15:00 and 09:30:00. A clock that takes the next shorter interval therefore chimes too early and fails on the empty log. A quiet time such as 09:04:59 in every row would not notice that.

Take "30 min" as an example. Under the present lines this interval is never stored, so the test says nothing about it. Under the new lines the clock loads with it, the pass at 09:15:00 leaves the log empty, and the passes at 09:30:00, 09:30:01, 09:30:30 and 09:30:59 together leave "Open" and "Play". For "No chime" the pass at 09:30:00 and the four passes from 10:00:00 leave the log empty throughout, although 10:00 is due under "1 hour".

The "5 min" row must not lose anything the present test checks. It keeps 09:04:59 as its quiet time and 09:05:00, 09:05:01 and 09:05:30 as passes in the due minute. It adds 09:05:59, the last second of that minute, and it now checks the quiet pass separately, where the present test only compares the log once at the end.

Repeated chimes need a test of their own, since they depend on a sequence rather than on a table of single times. The clock chimes at 09:05:00, is set back to 09:04:58 one real second later, and comes to 09:05:00 again after two more. Only three seconds have passed, so the log must still hold a single chime. After another 600 seconds the clock reads 09:15:00, which is both due and well clear of the quiet minute, so a second "Open" and "Play" must follow.

The same test then sets the clock back to 08:16:00, sixty real seconds later, and lets it reach 09:05:00 after a further 2940 seconds. This is a due time at which the clock has already chimed once, but Chimer says that a clock set back that far chimes again. The pass at 08:16:00 matters because it takes the clock through a minute that is not due. I stay away from the exact sixty-second limit, because Chimer's description does not settle which side that boundary falls on.

loadRunsTheChimeTest opens the clock at 09:05:30 and checks that the chime sounds at once. It stops there, so it does not notice a clock that forgets the chime made during load and repeats it on the first ordinary pass. I add passes at 09:05:31 and 09:05:59 and compare the same sliced log again. The existing comparison stays in front of them, so a failure shows whether load or a later pass is to blame.

A reload is the other way an interval reaches the clock, and it is how a Skin Manager hands over a new choice. The new test loads with the default, stores "15 min", raises the refresh signal and makes a pass at 09:04:59. From then on 09:05:00, which the default interval would have answered, must stay silent, and 09:15:00 must chime. I clear the log after the reload, because the words a reload itself sends are a matter for the design's ChimeDesign and not for this test.

The interval names come from settings/ChimeRules.h, which I include directly rather than rely on it arriving through the clock's header. The comment at the top of the file should also mention the stored interval and monoMs, since it describes setting f.time.now as the way a test drives the clock. The Fixture constructor stays as it is; how its call lines up with the constructors ClockRig declares still has to be checked on its own, since this work neither depends on another form of it nor alters it.

@@ -4,8 +4,11 @@
  * settings, prepares and opens the sound, and applies the window options. The test then drives the
  * clock by setting f.time.now before each tick, drag, toggle or reload. The player and ops logs
  * record calls in order, so tests clear or slice them to compare only the calls they care about.
+ * Chime tests also store an interval in the clock's sound file, and move f.time.monoMs: the real
+ * time that goes by, whatever the wall clock is set to.
  */
 #include "clocks/dov/DovClock.h"
+#include "settings/ChimeRules.h"
 #include "support/ClockRig.h"
 
 #include <QtTest>
@@ -23,6 +26,21 @@
             : ClockRig(Design::Dov,
                        [](const ClockContext &context) { return std::make_unique<DovClock>(context); })
         {}
+
+        // Saves the interval in the clock's sound file, for the next load or reload to read.
+        void storeInterval(const QString &chosen)
+        {
+            SoundSettings sound = store.defaultSound(Design::Dov);
+            sound.interval = chosen;
+            QVERIFY(store.writeSound(Design::Dov, sound).ok());
+        }
+        // One pass with the wall clock at `at`, `seconds` of real time after the last one.
+        void passAfter(int seconds, const QString &at)
+        {
+            time.monoMs += qint64(seconds) * 1000;
+            time.now = at;
+            clock.tick();
+        }
     };
 
 private Q_SLOTS:
@@ -44,19 +62,58 @@
         QVERIFY(f.problems.isEmpty());
     }
 
+    // From "10 min" to "1 hour", the quiet time is one at which the row above is due: a clock
+    // that took the shorter interval would chime too early.
+    void chimesThroughTheDueMinuteOnce_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("quiet");
+        QTest::addColumn<QString>("dueMinute");
+        QTest::addColumn<QStringList>("sent");
+        const QStringList once = {"Open", "Play"};
+        QTest::newRow("5 min") << interval::FiveMinutes << "09:04:59" << "09:05" << once;
+        QTest::newRow("10 min") << interval::TenMinutes << "09:05:00" << "09:10" << once;
+        QTest::newRow("15 min") << interval::FifteenMinutes << "09:10:00" << "09:15" << once;
+        QTest::newRow("30 min") << interval::ThirtyMinutes << "09:15:00" << "09:30" << once;
+        QTest::newRow("1 hour") << interval::OneHour << "09:30:00" << "10:00" << once;
+        QTest::newRow("No chime") << interval::NoChime << "09:30:00" << "10:00" << QStringList();
+    }
     void chimesThroughTheDueMinuteOnce()
     {
-        Fixture f;
-        f.clock.load();
-        // Drops the calls load made, so the comparison sees only what the ticks did.
+        QFETCH(QString, stored);
+        QFETCH(QString, quiet);
+        QFETCH(QString, dueMinute);
+        QFETCH(QStringList, sent);
+        Fixture f;
+        f.storeInterval(stored);
+        f.clock.load();
+        QCOMPARE(f.clock.chime(), stored);
+        // Drops the calls load made, so the comparisons see only what the passes did.
         f.player.log.clear();
-        // Three of these ticks fall inside the due 09:05 minute, yet the expected log holds a
-        // single Open and Play, so the chime fires once per due minute.
-        for (const char *time : {"09:04:59", "09:05:00", "09:05:01", "09:05:30"}) {
-            f.time.now = QString::fromLatin1(time);
-            f.clock.tick();
-        }
+        f.passAfter(1, quiet);
+        QCOMPARE(f.player.log, QStringList());
+        // All four passes fall inside the due minute, yet no row expects more than one chime.
+        for (const char *second : {":00", ":01", ":30", ":59"})
+            f.passAfter(1, dueMinute + QString::fromLatin1(second));
+        QCOMPARE(f.player.log, sent);
+    }
+
+    void chimesAgainOnceAMinuteHasReallyPassed()
+    {
+        Fixture f;
+        f.clock.load();
+        f.player.log.clear();
+        f.passAfter(2, "09:05:00");
+        // Set back two seconds: 09:05 comes again, but only three real seconds after the chime.
+        f.passAfter(1, "09:04:58");
+        f.passAfter(2, "09:05:00");
         QCOMPARE(f.player.log, (QStringList{"Open", "Play"}));
+        f.passAfter(600, "09:15:00");
+        QCOMPARE(f.player.log, (QStringList{"Open", "Play", "Open", "Play"}));
+        // Set back an hour: 09:05 comes again, and this time it chimes.
+        f.passAfter(60, "08:16:00");
+        f.passAfter(2940, "09:05:00");
+        QCOMPARE(f.player.log, (QStringList{"Open", "Play", "Open", "Play", "Open", "Play"}));
     }
 
     void loadRunsTheChimeTest()
@@ -66,6 +123,10 @@
         f.clock.load();
         // mid(1) skips the first logged call, leaving load's own Open followed by the Open and
         // Play of the chime that fires because load ran inside 09:05.
+        QCOMPARE(f.player.log.mid(1), (QStringList{"Open", "Open", "Play"}));
+        // The rest of that minute does not chime again.
+        f.passAfter(1, "09:05:31");
+        f.passAfter(28, "09:05:59");
         QCOMPARE(f.player.log.mid(1), (QStringList{"Open", "Open", "Play"}));
     }
 
@@ -133,6 +194,22 @@
         QVERIFY2(f.clock.dovFace().controls() == shown.controls(),
                  "the next pass in the same second changed the face");
     }
+
+    void reloadTakesTheNewInterval()
+    {
+        Fixture f;
+        f.clock.load();
+        f.storeInterval(interval::FifteenMinutes);
+        f.clock.refresh().raise();
+        f.passAfter(1, "09:04:59");
+        QCOMPARE(f.clock.chime(), interval::FifteenMinutes);
+        // Drops what load and the reload sent. 09:05 was due under the interval before.
+        f.player.log.clear();
+        f.passAfter(1, "09:05:00");
+        QCOMPARE(f.player.log, QStringList());
+        f.passAfter(600, "09:15:00");
+        QCOMPARE(f.player.log, (QStringList{"Open", "Play"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDovClock)
